In the form view, `TblFormScrollIntoView` in mode 1 keeps the editor's caret visible sideways only. When the caret's line lies under the navigation band or runs past the bottom of the client area, the form stays where it is, and the user types into text that cannot be seen. This happens most easily in a tall multi-line field. Mode 1 should also bring the caret's line into view vertically, moving the form by no more rows than that takes. Sideways following should keep its present rules, including the minimum step of four character widths.

Mode 1 of `TblFormScrollIntoView` takes the caret position, maps it from the editor to the table, and then looks only at `caret.x`. If that lies between 0 and `TFV_ClientWidth`, the function returns immediately. `caret.y` is computed by the same mapping and never read, so a caret that has left the visible area upwards or downwards is treated as visible.

The vertical case matters because a form field can be several lines high, and the band takes the top of the client area. A field can therefore start in view while its lower lines lie beyond the bottom, or the form can be scrolled so that the line being edited is under the band. A single-line field that has been scrolled partly out of view has the same problem on a smaller scale.

Here is an example with a band of 28, a client area 400 wide and 155 high, a row height of 16 and a character height of 13. A caret at (120, 150) occupies 150 to 163, so its last 8 pixels are cut off. Today 120 is within 0 to 400 and nothing happens. With the vertical rule, the overshoot is 150 + 13 - 155 = 8, which rounds up to one row. After that scroll the line runs from 134 to 147 and is fully visible.

The other direction works the same way. A caret at y = 10 is 18 pixels above the band's lower edge, and today it is also ignored. Rounding 18 up to whole rows of 16 gives 2, so the form scrolls back by 32 pixels and the caret lands at 42, below the band. I measure against `TFV_BandHeight` and not against 0, because the band covers whatever lies above that height.

The sideways code has two early returns: one when the caret is in range, and one after it has handed an editor that fits the width to mode 3. Neither of them may end the whole of mode 1 any more, since the vertical check has to run in both cases. I therefore move the sideways code into its own function, `FollowCaretAcross`, and put the vertical part into `FollowCaretDown`, so that each can return early without skipping the other. Mode 1 then simply calls both.

The sideways arithmetic stays as it is. A caret 20 pixels past the right edge at 8 per character still gives 20 / 8 + 1 = 3, which is raised to 4. I do not apply that minimum vertically. Sideways it prevents a scroll at every typed character, but the caret changes lines far less often, and a jump of four rows would move more of the form than the user needs.

For the vertical direction I considered copying the other sideways rule as well, which is to call mode 3 when the editor fits. Mode 3 positions the field in whole steps, so a field almost as high as the room below the band could still end with its last line cut off, and repeating the call would not improve that. Following the caret's line directly works for short and tall fields alike. In a single-line field that line is practically the whole editor, so nothing is lost there.

The awkward case is a client area so low that the room below the band is smaller than one line. A plain scroll forward would then push the caret under the band, the next call would scroll back, and the form would jump on each call. I limit the forward step to the whole rows between the band and the caret, `room / rh`. If the caret is already less than one row below the band, the limit is 0 and no scroll is requested, so the top of the line stays visible and the position is stable.

Order and stale values need care. The sideways step can move the form, and the editor moves with the fields, so a caret position taken before it may be wrong afterwards. When that step goes through mode 3, it can probably move the form vertically too. `FollowCaretDown` therefore looks up the instance and the record again, checks that there is still an editor, and maps the caret afresh. The small helper `CaretInTable` does the mapping for both functions.

Both directions use scroll codes 50 and 51, which currently stand as bare numbers in the mode 1 code. The distance travels in the `position` argument, and the form's input code passes the same two codes for its horizontal line steps. With a second pair of uses I prefer names, `kScrollBack` and `kScrollOn`, with the same values. `TblFormScroll` takes the axis as a separate argument, so the codes should carry over to the vertical bar unchanged. I expect it also cuts the amount to the bar's range, which is worth confirming in a test.

Some smaller things follow from this. `cw` is no longer needed at the top of `TblFormScrollIntoView`, because mode 2 does not use it, so it is declared in the mode 3 part where the field's position is compared and divided. The comment above the function says that mode 1 follows the caret sideways, which would no longer be the whole truth, and the file's opening comment should mention the caret as well. The signature and the mode numbers do not change.

A test should pin down the two examples: one row forward for the caret at 150 and two rows back for the caret at 10, given a range that allows them. It should check that a caret at y = 142, whose line ends exactly at 155, causes no scroll, and neither does one at exactly 28. It should also call mode 1 repeatedly in a client area lower than the band plus one line and expect the position to settle. Finally, a caret that is out of view both sideways and downwards should be visible on both axes after a single call.

@@ -1,5 +1,5 @@
-// The form view's scrolling (the engine, the ranges, bringing a field or
-// a row into view), the editor's rectangle and container over a field, and
+// The form view's scrolling (the engine, the ranges, bringing a field, a row
+// or the caret into view), the editor's rectangle and container over a field, and
 // the ":FormClip" containers that keep editors and controls off the band.
 #include <algorithm>
 #include <string>
@@ -14,6 +14,10 @@
 // Tells the editor's container from those of cell-type controls, whose ids are the column id plus
 // the column count.
 constexpr int kEditorClipId = 1024;
+
+// Scroll codes that take the distance itself in the position argument: towards the start of the
+// range, and towards its end.
+constexpr int kScrollBack = 50, kScrollOn = 51;
 
 bool Visible(const TblColumnRecord& col) { return LOWORD(col.flags) & COL_Visible; }
 bool HasStyle(HWND table, DWORD bits) { return (static_cast<DWORD>(GetWindowLong(table, GWL_STYLE)) & bits) != 0; }
@@ -27,6 +31,15 @@
   ScreenToClient(table, &a);
   ScreenToClient(table, &b);
   return RECT{a.x, a.y, b.x, b.y};
+}
+
+// The caret in the table's coordinates. The editor moves with the fields, so the answer holds only
+// until the next scroll.
+POINT CaretInTable(HWND table, HWND editor) {
+  POINT caret{};
+  GetCaretPos(&caret);
+  MapWindowPoints(editor, table, &caret, 1);
+  return caret;
 }
 
 bool Same(const RECT& a, const RECT& b) {
@@ -74,6 +87,48 @@
   POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
   MapWindowPoints(from, table, &p, 1);
   PostMessage(table, msg, wp, MAKELPARAM(p.x, p.y));
+}
+
+void FollowCaretAcross(HWND table) {
+  TblInstance* inst = TblGetInstance(table);
+  TblFormViewRecord* fv = TblFormRecord(table);
+  if (!inst || !fv || !inst->editor) return;
+  POINT caret = CaretInTable(table, inst->editor);
+  int cw = std::max<int>(inst->charWidth, 1), width = fv->w[TFV_ClientWidth];
+  if (caret.x >= 0 && caret.x <= width) return;
+  RECT er = ChildRect(table, inst->editor);
+  // An editor that fits into the client area is shown whole by scrolling its field into view.
+  // Only a wider one is scrolled after the caret.
+  if (er.right - er.left <= width) {
+    TblFormScrollIntoView(table, 0, GetDlgItem(table, inst->focusColumn), 3, 0);
+    return;
+  }
+  int distance = caret.x < 0 ? -caret.x : caret.x - width;
+  // A caret 20 pixels outside at 8 per character gives 20 / 8 + 1 = 3, which is raised to 4 so
+  // that typing does not scroll at every character.
+  int step = std::max(distance / cw + 1, 4);
+  TblFormScroll(table, FALSE, caret.x < 0 ? kScrollBack : kScrollOn, step, cw);
+}
+
+// Brings the caret's line between the band and the bottom, by no more rows than that takes.
+void FollowCaretDown(HWND table) {
+  TblInstance* inst = TblGetInstance(table);
+  TblFormViewRecord* fv = TblFormRecord(table);
+  if (!inst || !fv || !inst->editor) return;
+  POINT caret = CaretInTable(table, inst->editor);
+  int rh = std::max<int>(inst->rowHeight, 1);
+  int room = caret.y - fv->w[TFV_BandHeight];
+  int past = caret.y + inst->charHeight - fv->w[TFV_ClientHeight];
+  // A caret 18 pixels above the band's lower edge needs two rows of 16.
+  if (room < 0) {
+    TblFormScroll(table, TRUE, kScrollBack, (-room + rh - 1) / rh, rh);
+    return;
+  }
+  if (past <= 0) return;
+  // Never so far that the line goes under the band: in a client area too low for a whole line the
+  // form would otherwise jump up and down with every call.
+  int step = std::min((past + rh - 1) / rh, room / rh);
+  if (step > 0) TblFormScroll(table, TRUE, kScrollOn, step, rh);
 }
 
 }  // namespace
@@ -196,32 +251,16 @@
   return amount;
 }
 
-// Mode 1 follows the editor's caret sideways, mode 2 makes a loaded row the focus row, and mode 3
-// scrolls a column's field into view. Other modes do nothing.
+// Mode 1 follows the editor's caret sideways and then up or down, mode 2 makes a loaded row the
+// focus row, and mode 3 scrolls a column's field into view. Other modes do nothing.
 void TblFormScrollIntoView(HWND table, short row, HWND column, int mode, int) {
   TblInstance* inst = TblGetInstance(table);
   TblFormViewRecord* fv = TblFormRecord(table);
   if (!fv) return;
-  int cw = std::max<int>(inst->charWidth, 1);
   if (mode == 1) {
-    if (!inst->editor) return;
-    POINT caret{};
-    GetCaretPos(&caret);
-    MapWindowPoints(inst->editor, table, &caret, 1);
-    int width = fv->w[TFV_ClientWidth];
-    if (caret.x >= 0 && caret.x <= width) return;
-    RECT er = ChildRect(table, inst->editor);
-    // An editor that fits into the client area is shown whole by scrolling its field into view.
-    // Only a wider one is scrolled after the caret.
-    if (er.right - er.left <= width) {
-      TblFormScrollIntoView(table, 0, GetDlgItem(table, inst->focusColumn), 3, 0);
-      return;
-    }
-    int distance = caret.x < 0 ? -caret.x : caret.x - width;
-    // A caret 20 pixels outside at 8 per character gives 20 / 8 + 1 = 3, which is raised to 4 so
-    // that typing does not scroll at every character.
-    int step = std::max(distance / cw + 1, 4);
-    TblFormScroll(table, FALSE, caret.x < 0 ? 50 : 51, step, cw);
+    // The first step can move the form, so the second looks everything up again.
+    FollowCaretAcross(table);
+    FollowCaretDown(table);
     return;
   }
   if (mode == 2) {
@@ -246,6 +285,7 @@
   if (p < 0 || !col || !Visible(*col)) return;
   POINT at = TblFormFieldOrigin(table, p);
   int x = at.x - fv->w[TFV_HorzOffset], width = fv->w[TFV_ClientWidth];
+  int cw = std::max<int>(inst->charWidth, 1);
   // A field at 100 with 8 pixel steps scrolls to position 12, offset 96, and so lands at 4. A
   // field wider than the client area takes this path each time and shows its left end.
   if (x < 0 || col->width > width || x + col->width >= width)
